While picking a target, the cursor picture can stop marking the chosen cell. Moving past the edge of the view holds the picture at the edge while the chosen cell goes on. On the way back, the picture leaves the edge at once, although the cell is still outside the view. From then on the picture marks a different cell from the one Enter would pick, so the player aims at the wrong place. The picture should mark the chosen cell whenever that cell is in view and wait at the edge while it is outside. Which cells can be picked must not change.

TargetCursor keeps two records of where the player is aiming. One is cell, the level position that each direction key moves with StepInDirection. The other is the pair px and py, the pixel position of the cursor picture, which starts from the hero's cell relative to origin and is then moved by the same step separately. The two agree only as long as both of them make every step.

They stop agreeing at the edge of the view. In the loop, px and py go through std::clamp with the limits kMaxCursorX and kMaxCursorY, while cell has no such limit. Each step outward at the edge therefore changes cell and leaves the picture in place. That much is intended, and the comment there says so. The fault is that the clamped value becomes the starting point for the next step, so the steps that the picture skipped are forgotten.

Suppose origin is (20, 30) and the cursor stands on x = 59, the last column of the view, where px is 16 times 39, which is 624. Three steps east take cell.x to 62, and px stays at 624. One step west makes cell.x 61, but px drops to 608, which is the place of column 58. The picture now marks a cell three columns away from the chosen one, and the chosen one is not even in the view. No later step within the view brings them together again unless the picture is held at the opposite edge, because both move by the same amount whenever the picture is not held.

The other edges behave the same way. With the same origin, a cursor on y = 30 has py at 0. Two steps north give cell.y 28 with py still 0, and one step south gives cell.y 29 with py 16, which is the place of row 31. The player sees the cursor inside the view, lines it up with a monster, and confirms a cell two rows further north. Both FireCommand and ZapWand are reached from the command keys and aim through this cursor, so a shot or a wand can be directed at the wrong place.

The remedy is to stop keeping the picture's position as state. The cell and origin are enough to compute it at each drawing, and the clamp then limits only what is drawn. I let DrawCursor take the cell and the origin, and put the calculation for one axis in a small helper, CursorPixel, which both axes share. With px and py gone from TargetCursor, there is no second position left that could drift.

Under the new lines, the first example gives 16 times 42, or 672, at cell.x 62, which is held at 624. At 61 the product is 656, still held at 624. At 60 it is 640, held once more, and at 59 it is exactly 624. Only the step to 58 moves the picture, to 608, which is where column 58 is drawn. In the second example, cell.y 29 gives -16, which is held at 0, so the picture waits on the top row until the cell is back in view.

The obvious alternative is to clamp the cell as well, so that it can never leave the view. That would also keep the two together, but it changes which cells the player can pick. The comment in the loop states that the cell can move past the view and even off the level, and that SeenMonsterAt deals with cells off the level. The view has 21 rows, so a character with a large sight radius can probably see a monster beyond its top or bottom row, and such a monster should stay a possible target. I therefore leave the cell's movement alone and correct only the picture.

The limits deserve a small change too. The values 624 and 320 are the last column and the last row of the view times the tile size, written out by hand. Since the picture's position now rests wholly on the view's geometry, I derive them from kTileSize, kViewColumns and kViewRows. With 40 columns, 21 rows and 16-pixel tiles, the results are the same 624 and 320, and the limits follow the view if its size is ever changed.

One consequence is that the picture does not move while the cell is on its way back from outside the view. A player who goes far past the edge has to press the opposite key as many times before the picture leaves it. That is honest, because the picture never claims a cell in the interior of the view that is not the chosen one. The first drawing now passes through the clamp too. That makes no difference as long as ViewOrigin keeps the hero inside the view, which it probably does but which I still have to check.

A test should walk the cursor to an edge, take several steps beyond it and fewer steps back, and check that the picture is still at the edge. It should then finish the way back, take one more step inward, and check that the picture stands on the chosen cell's tile. PagePixels gives access to the drawn page for this. One case for a horizontal edge and one for a vertical edge cover both uses of the helper, and a diagonal step past one edge should show that the other axis keeps moving. The cell returned by TargetCursor should also be checked in these cases, since it must come out exactly as the steps add up.

@@ -27,11 +27,23 @@
 
 namespace {
 
-constexpr int kMaxCursorX = 624;
-// Pixel limits for the cursor picture's top-left corner, so it stays within the drawn view.
-constexpr int kMaxCursorY = 320;
+// Pixel limits for the cursor picture's top-left corner, so it stays within the drawn view: the
+// places of the view's last column and last row.
+constexpr int kMaxCursorX = kTileSize * (kViewColumns - 1);
+constexpr int kMaxCursorY = kTileSize * (kViewRows - 1);
 
-void DrawCursor(const Image& cursor, int px, int py) {
+// One coordinate of the cursor picture's top-left corner, for a chosen cell and the first cell of
+// the view on the same axis. A cell outside the view gives the nearest edge, 0 or limit.
+int CursorPixel(int cell, int viewStart, int limit) {
+  return std::clamp(kTileSize * (cell - viewStart), 0, limit);
+}
+
+// Draws the cursor picture for the chosen cell in the view that starts at origin. The place is
+// worked out from the cell each time and never carried over from the last drawing: steps taken
+// outside the view would be lost from it, and the picture would come back on the wrong cell.
+void DrawCursor(const Image& cursor, CellPos cell, CellPos origin) {
+  const int px = CursorPixel(cell.x, origin.x, kMaxCursorX);
+  const int py = CursorPixel(cell.y, origin.y, kMaxCursorY);
   SetPages(0, 0);
   DrawTile(cursor, px, py, true);
 }
@@ -96,10 +108,9 @@
   // The cursor picture is the 16-pixel-square target tile cut from the map sheet.
   GrabTile(SheetImage(TileSheet::kMap), column, 0, column + 15, 15, cursor);
   CellPos cell{hero.x, hero.y};
+  // The character stands still while the player aims, so the view keeps this origin throughout.
   const CellPos origin = ViewOrigin(hero.x, hero.y);
-  int px = kTileSize * (cell.x - origin.x);
-  int py = kTileSize * (cell.y - origin.y);
-  DrawCursor(cursor, px, py);
+  DrawCursor(cursor, cell, origin);
   for (;;) {
     WaitKey();
     const std::string key = ReadKey();
@@ -118,13 +129,9 @@
     if (direction == 0) continue;
     cell = StepInDirection(direction, cell.x, cell.y);
     ShowView();
-    // The picture stops at the edge of the view while the chosen cell moves on.
-    const CellPos offset = StepInDirection(direction, 0, 0);
     // The cell can move past the view, and even off the level; SeenMonsterAt rejects any cell off
-    // the level.
-    px = std::clamp(px + kTileSize * offset.x, 0, kMaxCursorX);
-    py = std::clamp(py + kTileSize * offset.y, 0, kMaxCursorY);
-    DrawCursor(cursor, px, py);
+    // the level. The picture waits at the edge of the view until the cell is back inside.
+    DrawCursor(cursor, cell, origin);
   }
 }
 
